The cut-short tests for mapped files only ever truncate a file to nothing, and no case has more than one mapped file open when the fault comes. A file that loses just its tail is therefore untested, and so is whether the message names the right file among several.

Please cover both. After a partial cut, the remaining part must still read correctly, and the first byte past the new end must stop the process with the file named. With several files mapped and one of them cut, the others must stay readable and the message must name the cut one.

CutShort calls truncate with a fixed length of 0, so every file that goes through it loses all its contents. The behaviour under test is about reading past the new end of a file, and an end at offset 0 is the least interesting position for that. A file that shrinks while it is mapped can just as well keep its beginning, and then the mapping has a readable part and a faulting part at the same time. No case exercises that mixture today.

The second gap concerns the name in the message. The MappedFile header describes a rangeSlot_ member as the mapping's entry in the bus-error handler's table, so several mappings can be registered at once. With a single mapped file open, a handler that always reported the first entry would still print the expected name. Only a test with several files open, where each one is cut in turn, can tell a correct lookup from a lucky one.

For the partial cut I give CutShort a second parameter for the number of bytes to keep, with a default of 0. Existing calls keep their meaning, and the new body can ask for one page to remain. A separate truncating helper would only repeat the same call and the same abort on failure. I also name the page size as a constant, because the file size is already three times 4096 and the new case depends on that same unit.

Page granularity decides where the fault can occur. Take a file of 12288 bytes cut to 4096. The byte at offset 4095 is still in the file and must read as 'k', while the byte at offset 4096 lies on the next page, which is wholly past the end, so reading it raises SIGBUS. Under the present CutShort, the same file drops to 0 bytes and offset 4095 faults as well, so the boundary cannot be observed. ReadLastByte applied to a prefix of the span reaches both offsets, which means no new reading helper is needed.

This arithmetic fails on a system with larger pages. With pages of 16384 bytes, the whole 12288-byte file fits in one page, and after a cut to 4096 the byte at offset 4096 would read as zero instead of faulting. The partial-cut test therefore asks sysconf for the page size and skips when it exceeds 4096. Cuts to length 0 do not have this problem, because then no page of the mapping is backed by the file.

For the naming case I map three files, cut one, read the last byte of each of the other two, and only then read the cut one. The files are called first.mul, second.mul and third.mul, and the expected pattern is built from the name of the cut file. When the second is cut, the message has to match second\.mul, so a handler that reported first.mul would fail. Running this for all three positions covers the first, a middle and the last opened mapping.

The child process truncates a real file on disk, and the parent's next round would find that file empty. An empty file maps as an empty span, and ReadLastByte on an empty span would index out of bounds. Each round therefore creates its own TempDir and writes all three files again. The partial-cut test has only one death assertion, so one file is enough there.

Inside the child, a wrong byte in a part that should be intact calls abort. That ends the process by a signal instead of exit status 1, so EXPECT_EXIT fails instead of mistaking it for the expected stop. If the final read does not fault at all, the body returns and the death assertion fails too. The expectations rest on the documented contract that a file cut short while mapped stops the process with a message naming it. I match only the file name, as the map0\.mul check does, and leave the rest of the wording free.

@@ -21,7 +21,8 @@
 
 using testing::TempDir;
 
-constexpr size_t kFileSize = 3 * 4096;
+constexpr size_t kPageSize = 4096;
+constexpr size_t kFileSize = 3 * kPageSize;
 
 std::string WriteDataFile(const TempDir& dir, const std::string& name) {
   std::string path = dir.File(name);
@@ -33,8 +34,9 @@
   return *static_cast<const volatile uint8_t*>(&bytes[bytes.size() - 1]);
 }
 
-void CutShort(const std::string& path) {
-  if (::truncate(path.c_str(), 0) != 0) std::abort();
+// Leaves the first `keep` bytes of the file.
+void CutShort(const std::string& path, size_t keep = 0) {
+  if (::truncate(path.c_str(), static_cast<off_t>(keep)) != 0) std::abort();
 }
 
 // The bodies run in the child process.
@@ -52,6 +54,27 @@
   if (!file.OpenWritable(path, kFileSize)) std::abort();
   CutShort(path);
   ReadLastByte(file.bytes());
+}
+
+void ReadAcrossTheCutOfAPartlyCutMap(const std::string& path) {
+  MappedFile file;
+  if (!file.OpenReadOnly(path)) std::abort();
+  CutShort(path, kPageSize);
+  // The last byte the cut left, then the first one past it.
+  if (ReadLastByte(file.bytes().first(kPageSize)) != 'k') std::abort();
+  ReadLastByte(file.bytes().first(kPageSize + 1));
+}
+
+void ReadPastTheCutOfOneMapOfSeveral(const std::vector<std::string>& paths, size_t cut) {
+  std::vector<MappedFile> files(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!files[i].OpenReadOnly(paths[i])) std::abort();
+  }
+  CutShort(paths[cut]);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i != cut && ReadLastByte(files[i].bytes()) != 'k') std::abort();
+  }
+  ReadLastByte(files[cut].bytes());
 }
 
 void ReadPastTheCutOfAForeignMap(const std::string& ours, const std::string& other) {
@@ -75,6 +98,28 @@
   EXPECT_EXIT(ReadPastTheCutOfAWritableMap(map), ::testing::ExitedWithCode(1), "map0\\.mul");
 }
 
+// What is left of the file stays readable; the first byte past its new end does not.
+TEST(MappedFileCutShort, APartialCutStopsOnlyPastTheNewEnd) {
+  if (::sysconf(_SC_PAGESIZE) > static_cast<long>(kPageSize)) {
+    GTEST_SKIP() << "the cut falls inside a page larger than " << kPageSize << " bytes";
+  }
+  TempDir dir;
+  std::string path = WriteDataFile(dir, "partial.mul");
+  EXPECT_EXIT(ReadAcrossTheCutOfAPartlyCutMap(path), ::testing::ExitedWithCode(1),
+              "partial\\.mul");
+}
+
+TEST(MappedFileCutShort, NamesTheCutFileAmongSeveralOpenOnes) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (size_t cut = 0; cut < names.size(); ++cut) {
+    TempDir dir;  // fresh files each round: the child cuts a real one
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(WriteDataFile(dir, name + ".mul"));
+    EXPECT_EXIT(ReadPastTheCutOfOneMapOfSeveral(paths, cut), ::testing::ExitedWithCode(1),
+                names[cut] + "\\.mul");
+  }
+}
+
 // Only the ranges of open mapped files are claimed: a bus error anywhere else, here in a
 // mapping made behind MappedFile's back, keeps its default action.
 TEST(MappedFileCutShort, AFaultOutsideEveryMappedFileStaysABusError) {
